The modes of organize_local_library get their JSON texts from tables that are kept by hand, and nothing checks those tables. If someone adds an organise or rename mode and forgets its row, the program still builds, writes that mode as an empty text and refuses its name on reading. A row with an empty text, or one that repeats another row's value or text, also goes unnoticed. Such mistakes should stop the build, so that they cannot reach the page. The texts of the present modes stay as they are, and so does the empty text for a number outside the enum.

The organise and rename modes each have one table of value and text, used for writing and for reading. That keeps the two directions together, but only for rows that exist. The comment above the tables admits the gap: an enumerator without a row is written as an empty text, and its name is refused on reading. The only protection today is that the next person reads this comment.

The cause is in text_of. It walks the table, returns the text of the row whose value matches, and otherwise falls through to return {}. It does this for any value, so a forgotten row and a meaningless number get the same quiet answer. organize_mode_text and rename_mode_text hand that answer on, and the write_json overloads pass it straight to w.value, so the page would get an empty JSON string where a mode belongs.

Take a concrete case. Suppose OrganizeMode gains a third enumerator called link and nobody touches organize_mode_texts. Under the present lines everything compiles, organize_mode_text(OrganizeMode::link) returns an empty view, and write_json writes "" for it. Under the new lines the switch in organize_mode_text has no case for link, and the compiler stops there. If the author then adds the case but still no row, text_of finds nothing while the compiler evaluates it, reaches the throw, and the build stops again.

The check needs two halves because each half covers what the other misses. A table cannot know which enumerators exist, and the language has no standard way in use here to list them. A switch without a default is the ordinary construct for which GCC and clang notice a missing enumerator. On its own, though, a switch says nothing about the table. Making text_of consteval and calling it with a constant in each case ties the two together, so no hand-kept count of modes is needed.

I considered putting the texts directly in the switch, which would be shorter. Reading would still need a table, and then each text would stand in two places, which is exactly the drift that the comment at the top of the file wants to avoid. I also considered a static_assert on the number of rows, but the expected number would itself have to be updated by hand, and it would be forgotten together with the row.

A missing case is normally only a -Wswitch warning, and I should not rely on the build flags to make it fatal. I therefore raise that one warning to an error around the two text functions, with a diagnostic push and pop so that nothing after them is affected. The pragma is understood by GCC and clang, and the program's own substitute for std::expected is written with those two compilers in mind. A default label would silence the check, so the comment there has to say that none may be added.

The second weakness is a row that is present but wrong. With {RenameMode::title, "title"} followed by {RenameMode::artist_title, "title"}, the present code compiles and writes artist_title as "title", which the page cannot tell from the other mode. In the new code rows_distinct compares each row with the earlier ones, finds the equal text when i is 2 and j is 1, and returns false, so the static_assert fails. It also refuses a repeated value, because text_of stops at the first match and the later row would never be written. An empty text is refused too, since it would look the same as having no row.

At run time nothing should change for correct tables. OrganizeMode::move gives "move" both before and after, and RenameMode::artist_title gives "artistTitle". A number cast to the enum, such as static_cast<OrganizeMode>(7), matches no row today and returns an empty view. In the new code it matches no case and reaches the return {} after the switch, so the result is the same. The throw in text_of never runs in the program, because a consteval function is evaluated only by the compiler.

Two comments become false and have to be mended. The one above the tables must now say that a new enumerator needs both a row and a case, and that the build stops without them. The remark inside text_of about returning an empty text moves in substance to the two text functions, since that is where a number outside the enum now ends up. The description at the top of the file also gains a sentence about the check. The signatures of the two public functions stay the same, so their callers need no change.

A failed build cannot be pinned by an ordinary test, so the compiler carries that part. What a test can usefully hold is the visible behaviour: the exact texts "copy", "move", "keep", "title" and "artistTitle", and the empty view for a value cast from outside each enum. The existing tests already exercise the decoders of both modes, and reading still uses the same rows, so I expect those answers to be unaffected.

@@ -2,6 +2,7 @@
  * Turns the organise and rename modes into their JSON texts and back, writes the outcome as a JSON
  * object, and decodes the call's three arguments. One table per enum serves both directions:
  * writing looks a row up by value, reading looks it up by text, so the two cannot drift apart. The
+ * build checks the tables: it stops at a mode without a row and at rows that clash. The
  * decoders name the argument and the command, and leave the reading to `decode_arg`.
  */
 #include "local/organize_records.hpp"
@@ -18,12 +19,26 @@
   std::string_view text;
 };
 
-// A new enumerator needs a row here: without one it is written as an empty text and its name is
-// refused on reading.
+/// True when every row has a text and no two rows share a value or a text. A lookup stops at the
+/// first match, so a row that clashes with an earlier one would be lost without a word.
+template <class E, std::size_t N>
+constexpr bool rows_distinct(const EnumText<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value || table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+
+// A new enumerator needs a row here and a case in its text function below; the build stops when
+// either is missing.
 constexpr EnumText<OrganizeMode> organize_mode_texts[] = {
     {OrganizeMode::copy, "copy"},
     {OrganizeMode::move, "move"},
 };
+
+static_assert(rows_distinct(organize_mode_texts), "an organise mode row is empty or repeats another");
 
 constexpr EnumText<RenameMode> rename_mode_texts[] = {
     {RenameMode::keep, "keep"},
@@ -31,12 +46,15 @@
     {RenameMode::artist_title, "artistTitle"},
 };
 
+static_assert(rows_distinct(rename_mode_texts), "a rename mode row is empty or repeats another");
+
+/// The text of an enumerator, looked up while compiling.
 template <class E, std::size_t N>
-std::string_view text_of(const EnumText<E> (&table)[N], E value) {
+consteval std::string_view text_of(const EnumText<E> (&table)[N], E value) {
   for (const auto& row : table)
     if (row.value == value) return row.text;
-  // Reached only by a value that has no row; the caller gets an empty text, not an error.
-  return {};
+  // Never thrown at run time: reaching this line is a compile error.
+  throw "this enumerator has no row in its table";
 }
 
 /// "`a` or `b`" for two variants, "one of `a`, `b`, `c`" for more, as the page's other
@@ -70,8 +88,30 @@
 
 }  // namespace
 
-std::string_view organize_mode_text(OrganizeMode mode) { return text_of(organize_mode_texts, mode); }
-std::string_view rename_mode_text(RenameMode mode) { return text_of(rename_mode_texts, mode); }
+// The switches have no default on purpose: that way the compiler notices an enumerator without a
+// case, and the pragma makes it an error whatever the build's warning flags are. Only a number cast
+// to the enum gets past a switch; it gives an empty text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+std::string_view organize_mode_text(OrganizeMode mode) {
+  switch (mode) {
+    case OrganizeMode::copy: return text_of(organize_mode_texts, OrganizeMode::copy);
+    case OrganizeMode::move: return text_of(organize_mode_texts, OrganizeMode::move);
+  }
+  return {};
+}
+
+std::string_view rename_mode_text(RenameMode mode) {
+  switch (mode) {
+    case RenameMode::keep: return text_of(rename_mode_texts, RenameMode::keep);
+    case RenameMode::title: return text_of(rename_mode_texts, RenameMode::title);
+    case RenameMode::artist_title: return text_of(rename_mode_texts, RenameMode::artist_title);
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
 
 void write_json(JsonWriter& w, OrganizeMode mode) { w.value(organize_mode_text(mode)); }
 void write_json(JsonWriter& w, RenameMode mode) { w.value(rename_mode_text(mode)); }
